Some handler registration cases call the host's commit directly and then sit out the full real second until the plugin first polls for its answer. This happens for the missing pack, for the ignored session argument and for the card left in the session. They also never check that the answer ended the wait. These cases should continue once the answer has been handled, and fail if it was not. The registration cases should also cover a pack of several hundred payments, and partial payment when the session argument is foreign or absent.

The cost in these tests is waiting, not computation. doPaymentPredProcessing posts its request and then polls for the answer once a second, processing events in between. The scripted service answers over loopback almost at once, but the call still returns only at the next poll. A case that calls it directly therefore spends about a real second doing nothing.

Three cases pay that price today. pack_missing_isAnEmptyOne calls paid.handler.doPaymentPredProcessing with a null pack. session_argument_isNotLookedAt calls it with a foreign session or a null one, so its two rows wait twice. card_leftInSession_replacesTheOneThatWasRead goes through bench.commit, which makes the same call without any help. Together that is about four seconds of idle time in every run of this test program.

The bench already has a way around this. commitAnswered sets up a Meanwhile that watches the message on the form. When the answer takes the message off, it lets 1100 milliseconds pass on the test's clock, so the next poll is due immediately. It also returns whether that step ran, which tells the test that the answer, and not a time-out, let the host continue.

The missing pack and the session argument cannot use commitAnswered, because it always builds a PayPack and always passes the bench's own session. Those two arguments are exactly what these cases vary. I therefore give ConfirmedPayment a small method, registerAnswered, which takes the session and the pack as the host would pass them and lets the second pass in the same way. It calls the handler through bench.plugin(), so it can be const like sent next to it.

I considered raising the clock before the call, or as soon as the service has received the request. Both are wrong in the same way: the poll could come due before the plugin has read the answer, and the next poll would then cost a real second again. Waiting for the message to disappear ties the jump to the moment the plugin has handled the answer. Shortening the polling interval would mean changing the program to suit its tests, and the interval is the plugin's own behaviour.

The card case needs one more step. It calls handler.start itself, so the bench never learns about the form that start returns. Without a form, messageText is empty from the beginning, and the condition in commitAnswered would hold before the request is even answered. Simply swapping commit for commitAnswered would compile and pass, but it would probably still wait for a later poll. bench.start passes the same provider, a default Currency and the same session, and it also remembers and shows the form. The bench can then no longer be const in that function, because start records the form.

The second weakness is in what these cases prove. At present they ignore how the call ended and look only at the request that went out. If the plugin stopped recognising the confirming answer, the call would run into the host's time-out, and the checks on Uin, Amount or CardUid would still pass, only much later. Checking the result of registerAnswered and commitAnswered closes that hole, and it costs nothing because the value is already there.

For the missing pack I also pin the rest of the request. The amount is 0 while the check left a charge of 150.00, so the type has to be partial, and the card is still the demo card, sent as 78563412. Exactly one ParkInfoPay must arrive, and the service must have no complaint. A null pack is then held to the same request as an empty one, not just to two zeros.

The session argument case has a gap that is cheap to close once each row no longer costs a second. Today the foreign session owes 999.00 and the payment is 15000 hundredths, so Type is full because the starting session owes 150.00. If the plugin looked at the foreign session, it would send partial. That covers one direction only.

The new row for the other direction gives the foreign session a charge of 1.00 and pays 14999. Against the right charge of 150.00, the payment of 149.99 falls one hundredth short, so Type must be partial. Against the foreign charge it would be full. The rows without a session get the same two amounts, 15000 for full and 14999 for partial. The foreign card with UID 4294967295 stays in place, so CardUid must still be 78563412 in all four rows.

The hot path on the plugin's side is the merging of a pack, and the table of packs has only small ones. I add a row with 250 payments to the provider, each preceded by one that belongs to another provider, so the pack holds 500. Each of the provider's payments is 100 plus a commission of 1, which makes 250 times 101, or 25250. The uin is 70100, the uid of the first one that counts, and there are 249 merge lines, one for each payment after the first.

That row pins cost by counting, not by measuring. The table's checks already require exactly one ParkInfoPay, so a version that registered payments in portions would fail. I deliberately put no time limit on it, because a wall-clock bound would fail on a loaded machine without saying anything about the code. A benchmark would report numbers that nobody compares.

In the card case I also compare the list of operations with one ParkingCheck followed by one ParkInfoPay. The existing comparisons read request 0 and request 1 by position, so stating the order makes clear what those positions mean. The checks on FFFFFFFF and CardId 2 stay as they are.

One thing remains to be confirmed by running the tests: the card case now has a visible form while the card is being read, which it did not have before. I expect that to be harmless, since the fixture for a following payment reads a card with its form shown in the same way. If the form does log a warning there, cleanup will report it. The program itself does not change.

@@ -33,6 +33,18 @@
 
     // The text of the element in the first request the service received.
     [[nodiscard]] QString sent(const char *element) const { return service.sent(0, QLatin1String(element)); }
+
+    /// The host's call itself, for a session or a pack that HandlerBench::commitAnswered() does not pass; like there,
+    /// without the second until the plugin looks for the answer.
+    /// @param session may be null. @param pack may be null.
+    /// @return whether it was the answer that let the host go on.
+    [[nodiscard]] bool registerAnswered(SessionManager *session, PayPack *pack) const
+    {
+        // The answer takes the message off; only then is the next look due at once.
+        const Meanwhile answered({{[this] { return bench.messageText().isEmpty(); }, [] { letPass(1'100); }}});
+        bench.plugin()->doPaymentPredProcessing(session, pack);
+        return answered.isDone();
+    }
 };
 } // namespace
 
@@ -73,6 +85,12 @@
         row("others' around and between", {others, first, others, second, others}, "70002", "15150", fullType, 1);
         row("one and others'", {others, full}, "70001", "15000", fullType, 0);
         row("the same twice", {full, full}, "70001", "30000", fullType, 1);
+        // However many there are, it stays one request: 250 of the provider's, 100 + 1 each, come to
+        // 25250.
+        QList<Payment> many;
+        for (int i = 0; i < 250; ++i)
+            many << others << HandlerBench::payment(70'100 + i, 100, 1);
+        row("many, each behind one of others'", many, "70100", "25250", fullType, 249);
         // With none of the provider's payments, uin and amount are 0 and the type partial.
         row("others' alone", {others}, "0", "0", partial, 0);
         row("none", {}, "0", "0", partial, 0);
@@ -113,11 +131,16 @@
 
     void pack_missing_isAnEmptyOne()
     {
-        ConfirmedPayment paid;
-        // A missing pack is registered like an empty one, with Uin and Amount 0.
-        paid.handler.doPaymentPredProcessing(&paid.bench.session(), nullptr);
+        const ConfirmedPayment paid;
+        // A missing pack is registered like an empty one, with Uin and Amount 0; that is less than
+        // the 150.00 owed, so the type is partial. The card is that of the check all the same.
+        QVERIFY(paid.registerAnswered(&paid.bench.session(), nullptr));
+        QCOMPARE(paid.service.operations(), QStringList(QStringLiteral("ParkInfoPay")));
         QCOMPARE(paid.sent("Uin"), QStringLiteral("0"));
         QCOMPARE(paid.sent("Amount"), QStringLiteral("0"));
+        QCOMPARE(paid.sent("Type"), QStringLiteral("partial"));
+        QCOMPARE(paid.sent("CardUid"), QStringLiteral("78563412"));
+        QCOMPARE(paid.service.complaint(), QString());
     }
 
     void pack_ofAnotherProvider_countsByTheOneOfTheStart()
@@ -135,26 +158,41 @@
     void session_argument_isNotLookedAt_data()
     {
         QTest::addColumn<bool>("isGiven");
-        QTest::newRow("another one") << true;
-        QTest::newRow("none") << false;
+        QTest::addColumn<QString>("othersCharge");
+        QTest::addColumn<qint64>("summ");
+        QTest::addColumn<QString>("type");
+        const QString fullType = QStringLiteral("full");
+        const QString partial = QStringLiteral("partial");
+        // The session of the start owes 150.00. By the charge of the other one each type would be
+        // the opposite.
+        QTest::newRow("another one that owes more") << true << QStringLiteral("999.00") << qint64(15'000) << fullType;
+        QTest::newRow("another one that owes less") << true << QStringLiteral("1.00") << qint64(14'999) << partial;
+        QTest::newRow("none, paid in full") << false << QString() << qint64(15'000) << fullType;
+        QTest::newRow("none, paid in part") << false << QString() << qint64(14'999) << partial;
     }
 
     void session_argument_isNotLookedAt()
     {
         QFETCH(bool, isGiven);
-        ConfirmedPayment paid;
+        QFETCH(QString, othersCharge);
+        QFETCH(qint64, summ);
+        QFETCH(QString, type);
+        const ConfirmedPayment paid;
         SessionManager other;
         // Another session with another card and charge; the one passed in, or none, is ignored,
         // and the card and type come from the session of the start.
         other.setPluginsData(
             {{PARCOMAT_DATA, QVariantMap({{QStringLiteral("cardData"),
                                            HandlerBench::card(QStringLiteral("4294967295"), QStringLiteral("2"))},
-                                          {QStringLiteral("totalCharge"), QStringLiteral("999.00")}})}});
+                                          {QStringLiteral("totalCharge"), othersCharge}})}});
         PayPack pack;
-        pack.addPayment(HandlerBench::payment(70'001, 15'000));
-        paid.handler.doPaymentPredProcessing(isGiven ? &other : nullptr, &pack);
+        pack.addPayment(HandlerBench::payment(70'001, summ));
+        QVERIFY(paid.registerAnswered(isGiven ? &other : nullptr, &pack));
+        QCOMPARE(paid.service.operations(), QStringList(QStringLiteral("ParkInfoPay")));
         QCOMPARE(paid.sent("CardUid"), QStringLiteral("78563412"));
-        QCOMPARE(paid.sent("Type"), QStringLiteral("full"));
+        QCOMPARE(paid.sent("Amount"), QString::number(summ));
+        QCOMPARE(paid.sent("Type"), type);
+        QCOMPARE(paid.service.complaint(), QString());
     }
 
     // Unlike a card that is read, of which the first stays.
@@ -162,8 +200,9 @@
     {
         ScriptedService service;
         ParkomatPluginHandler handler;
-        const HandlerBench bench(&handler);
-        handler.start(&bench.provider(), Currency(), &bench.session());
+        HandlerBench bench(&handler);
+        // By the bench, which has to know the form to see the answer take the message off it.
+        bench.start();
         service.plan(ScriptedService::check());
         // The card is read and checked, giving UIN uin-1; the card left in the session afterwards
         // is the one the pay request carries, 4294967295 sent as FFFFFFFF with CardId 2.
@@ -173,7 +212,8 @@
             {{PARCOMAT_DATA, QVariantMap({{QStringLiteral("cardData"),
                                            HandlerBench::card(QStringLiteral("4294967295"), QStringLiteral("2"))}})}});
         service.plan(ScriptedService::pay());
-        bench.commit({HandlerBench::payment(70'001, 15'000)});
+        QVERIFY(bench.commitAnswered({HandlerBench::payment(70'001, 15'000)}));
+        QCOMPARE(service.operations(), QStringList({QStringLiteral("ParkingCheck"), QStringLiteral("ParkInfoPay")}));
         QCOMPARE(service.sent(0, QStringLiteral("CardUid")), QStringLiteral("78563412"));
         QCOMPARE(service.sent(1, QStringLiteral("CardUid")), QStringLiteral("FFFFFFFF"));
         QCOMPARE(service.sent(1, QStringLiteral("CardId")), QStringLiteral("2"));
